Canvas writes the same steps out by hand in several drawing methods. Three methods each end the batch painter before the image is replaced, converted or detached, and open it again afterwards. fill_box and hairline both work out the rectangle between two pixels, and pie and disc both work out the square round a circle. A later correction to one copy can easily miss the others, and a forgotten reopen would break drawing inside a batch. Please have each of these steps stated once. What is drawn and which pixels are repainted must stay exactly as today.

The painter handling is the most delicate of the repeated steps. resize and set_back_colour each store a local batching flag, call end on batch_painter_, change image_, and call begin again as their last statement. writable_bits does the same around image_.detach(), but tests batch_painter_ in its own condition instead of using a flag. These are three copies of one rule: an open painter must not stay on an image whose pixels are about to be exchanged.

The weakness is that the second half of the rule depends on memory. In resize, nine lines lie between the call to end and the matching call to begin. If somebody adds an early return between them, the batch painter stays closed, and later drawings in that batch that go through it have no effect. No such return exists today, so this is a maintenance risk and not a present fault.

The other repetition is geometry. fill_box takes the minimum and maximum of both coordinates of two pixels, and hairline does the same to build bounds. pie computes a centre, a pixel radius and the square round them. disc computes the same centre and radius, passes them to drawEllipse, and then builds the same square again for changed. What is drawn and what is reported as changed should come from one rectangle, because a mismatch between them would leave stale pixels on the screen.

For the painter I want a small scoped object, PainterPause, which ends the painter in its constructor and begins it on the image in its destructor. The alternative is a function that takes the image change as a lambda. That would work too, but it would wrap most of resize in another level of indentation. With the scoped object the bodies stay flat, and every way out of the scope reopens the painter. It accepts a null pointer and then does nothing, which replaces the batching flag.

The helpers belong in an unnamed namespace in this source file and not among the private members of Canvas. None of them needs access to private state: the pause receives the painter and the image, and the two geometry functions receive points and a radius. The class declaration can therefore stay as it is, and nothing that uses Canvas has to change.

Scope order needs care. In resize the pause is constructed before grown, so grown is destroyed first and the painter reopens after that. At that moment image_ no longer shares its data with the local copy, whereas today begin runs while grown still refers to the same data. The pixels are the same either way, and the new order probably avoids a needless detach. In writable_bits the pause lives inside the if block, so the painter is open again before image_.bits() is called, as it is now.

In set_back_colour the pause has to come after the early return for a null image or an unchanged format. Otherwise a call that only changes the colour would close and reopen the painter for nothing. The same applies in resize, where the comparison with image_.size() stays first. The order of ending, changing and beginning is otherwise the same in all three methods.

For two pixels I want pixels_spanned, which returns the rectangle with both ends included. hairline needs exactly that as its bounds. fill_box leaves out the far column and row but keeps at least one pixel each way. It can express this as the spanned width and height less one, with a minimum of 1. This equals the present right edge of std::max(left, right - 1), because a span from left to right has a width of right - left + 1.

Take fill_box with corners that fall in the pixels (10, 4) and (3, 4). Today left is 3, right is 10, and top and bottom are both 4, so r runs from (3, 4) to (9, 4), which is seven pixels in one row. With the helper the span is 8 wide and 1 high, and the size becomes 7 by 1 from (3, 4), which is the same rectangle. When both corners fall in one pixel, the span is 1 by 1, the subtraction gives 0, and the minimum restores 1. The clipping against image_.rect() follows unchanged.

For circles I want circle_box, which takes the centre and the radius in pixels. Suppose the centre maps to (20, 20) and the radius to 5 pixels. pie builds box as (15, 15) with size 10 by 10 today and gets the same from the helper. disc passes the centre and radius to drawEllipse, and Qt turns those into the same rectangle of 10 by 10 at (15, 15). Passing the box directly therefore draws the same ellipse. The changed area remains that box grown by one pixel on each side, so it is 12 by 12 from (14, 14). std::abs stays in both callers, so a negative radius still gives a box of positive size.

I leave the pen and brush setup in pie and disc alone. The two methods differ there, since pie switches antialiasing off explicitly and disc does not. Merging them would need a flag or a callback for very little gain, and it could disturb the wait window, which draws a disc and a pie around the same centre.

No result should differ, so the existing canvas tests are the first check. Tests worth having would pin down three things. A resize and a change between an opaque and a transparent back colour inside an open batch should each be followed by a painted line that really appears. A fill_box with reversed corners should cover the same pixels as the exclusive rule gives today. A disc should repaint exactly its grown square. A further case could hold a copy of the image during a batch, write a box, and confirm that the copy keeps its old pixels while the next painted line still reaches the canvas.

@@ -13,6 +13,41 @@
 
 namespace library {
 
+namespace {
+
+// Ends a painter that is open on `image` while the image is replaced,
+// converted or detached, and opens it on the image again when the scope
+// ends. Without a painter (null) it does nothing.
+class PainterPause {
+ public:
+  PainterPause(QPainter* painter, QImage& image) : painter_(painter), image_(image) {
+    if (painter_) painter_->end();
+  }
+  ~PainterPause() {
+    if (painter_) painter_->begin(&image_);
+  }
+  PainterPause(const PainterPause&) = delete;
+  PainterPause& operator=(const PainterPause&) = delete;
+
+ private:
+  QPainter* painter_;
+  QImage& image_;
+};
+
+// The rectangle of pixels between `a` and `b`, both included, whichever of
+// them lies further left or higher.
+QRect pixels_spanned(QPoint a, QPoint b) {
+  return {QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+          QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y()))};
+}
+
+// The square that a circle just fits in.
+QRectF circle_box(QPointF centre, double radius) {
+  return {centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius};
+}
+
+}  // namespace
+
 Canvas::Canvas(QWidget* owner) : owner_(owner) {
   repaint_timer_.setSingleShot(true);
   QObject::connect(&repaint_timer_, &QTimer::timeout, [this] { repaint_held(); });
@@ -21,8 +56,7 @@
 
 void Canvas::resize(QSize pixels) {
   if (pixels == image_.size()) return;
-  const bool batching = batch_painter_ != nullptr;
-  if (batching) batch_painter_->end();
+  const PainterPause pause(batch_painter_.get(), image_);
   QImage grown(pixels.expandedTo(QSize(1, 1)), image_format());
   grown.fill(back_colour_);
   if (!image_.isNull()) {
@@ -32,7 +66,6 @@
   }
   image_ = grown;
   whole_changed_ = true;
-  if (batching) batch_painter_->begin(&image_);
 }
 
 QImage::Format Canvas::image_format() const {
@@ -44,18 +77,15 @@
   back_colour_ = colour;
   whole_changed_ = true;
   if (image_.isNull() || image_.format() == image_format()) return;
-  const bool batching = batch_painter_ != nullptr;
-  if (batching) batch_painter_->end();
+  const PainterPause pause(batch_painter_.get(), image_);
   image_.convertTo(image_format());
-  if (batching) batch_painter_->begin(&image_);
 }
 
 uint32_t* Canvas::writable_bits() {
   if (!image_.isDetached() && batch_painter_) {
-    // Someone holds a copy of the image: detach it under a new painter.
-    batch_painter_->end();
+    // Someone holds a copy of the image: detach it while no painter is open.
+    const PainterPause pause(batch_painter_.get(), image_);
     image_.detach();
-    batch_painter_->begin(&image_);
   }
   return reinterpret_cast<uint32_t*>(image_.bits());
 }
@@ -265,11 +295,9 @@
 
 void Canvas::fill_box(double x1, double y1, double x2, double y2, const QColor& colour) {
   if (image_.isNull()) return;
-  QPoint a = pixel_of(x1, y1);
-  QPoint b = pixel_of(x2, y2);
-  int left = std::min(a.x(), b.x()), right = std::max(a.x(), b.x());
-  int top = std::min(a.y(), b.y()), bottom = std::max(a.y(), b.y());
-  QRect r(QPoint(left, top), QPoint(std::max(left, right - 1), std::max(top, bottom - 1)));
+  // The far column and row are left out, unless they are the only ones.
+  const QRect corners = pixels_spanned(pixel_of(x1, y1), pixel_of(x2, y2));
+  QRect r(corners.topLeft(), QSize(std::max(corners.width() - 1, 1), std::max(corners.height() - 1, 1)));
   r &= image_.rect();
   if (r.isEmpty()) return;
   const QColor c = ink(colour);
@@ -288,8 +316,7 @@
   if (image_.isNull()) return;
   const QPoint a = pixel_of(x1, y1);
   const QPoint b = pixel_of(x2, y2);
-  const QRect bounds(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
-                     QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+  const QRect bounds = pixels_spanned(a, b);
   if (!bounds.intersects(image_.rect())) return;
   const QColor c = invert_ ? QColor(Qt::white) : ink(colour);
   if (direct(c)) {
@@ -355,9 +382,7 @@
 
 void Canvas::pie(double cx, double cy, double radius, double from, double to, const QColor& colour) {
   if (image_.isNull()) return;
-  QPointF c = to_pixels(cx, cy);
-  double r = std::abs(radius * unit_x());
-  QRectF box(c.x() - r, c.y() - r, 2 * r, 2 * r);
+  const QRectF box = circle_box(to_pixels(cx, cy), std::abs(radius * unit_x()));
   paint([&](QPainter& p) {
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(ink(colour));
@@ -371,14 +396,13 @@
 
 void Canvas::disc(double cx, double cy, double radius, const QColor& colour) {
   if (image_.isNull()) return;
-  QPointF c = to_pixels(cx, cy);
-  double r = std::abs(radius * unit_x());
+  const QRectF box = circle_box(to_pixels(cx, cy), std::abs(radius * unit_x()));
   paint([&](QPainter& p) {
     p.setPen(ink(colour));
     p.setBrush(ink(colour));
-    p.drawEllipse(c, r, r);
+    p.drawEllipse(box);
   });
-  changed(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r).toAlignedRect().adjusted(-1, -1, 1, 1));
+  changed(box.toAlignedRect().adjusted(-1, -1, 1, 1));
 }
 
 void Canvas::paint_on(QPainter& painter, QPoint at) const {
